The simulated unit can misbehave for a while and then recover: a reply fault can be limited to certain commands or to the first few, the first commands can go unheard, and a set number of uploads can be refused. It can also stop taking data halfway through an image. The tests here pin none of this, and the tool end in them throws away the count of bytes the unit took. Please cover these behaviours, and check when the unit reports being in the middle of an image, because retry and stall tests of the update tool rest on them.

The simulated unit is configured through `UnitConfig`, and several of its fields describe behaviour that passes. `faultCommand` limits a reply fault to commands that start with a given text, `faultTimes` limits a fault to its first few strikes, and `deafCommands` makes the unit ignore the first commands. A test of the update tool's retries probably depends on exactly these fields, so the unit's own tests should say what they do.

The second need is the stall. `Fault::StallMidTransfer` is described as stopping halfway through the first upload with the line held closed, which is not the same as the line dropping. `UnitSim::receive` reports how many bytes the unit took, and that count falls below the offered length once the unit has stopped taking data. For a sender this count is the main sign of a stall.

`ToolEnd` cannot show that sign today. Both `send` overloads call `unit_.receive` and return `void`, so the count is lost. If a test offers 750 bytes and the unit takes about 250 of them, the test code sees no difference from a complete transfer until it inspects the unit's image or waits in vain for a reply.

I therefore let both overloads return what `receive` returns. Statements that ignore the result still compile, including the call inside `command`, which stays `void`. The alternative is to compute the difference in `receivedBytes().size()` before and after each send. That gives a number, but it leaves the return value of `receive` itself unchecked, and that value is what a real port has to rely on.

With the count available, `upload` can check more as well. At present it sets `baud`, sends the image and reads the reply without asking whether the image went over whole. Comparing the count with `image.size()` makes a short transfer fail at the send, with the announcement in the message, and not only as a missing reply. This applies to deliberately garbled images too, because noise still counts as bytes taken. A caller of `upload` whose unit stops partway would now fail there, so a stall test has to send its image step by step.

`midImage()` belongs to the same subject, since it tells a driver whether a transfer is under way. Its definition requires the receiving state, bytes still outstanding and a nonempty image. In the test that sends 25000 bytes in two parts, this gives three clear moments. After "Ready" it is false because no image byte has come, after the first 10240 bytes and a second of waiting it is true, and after the last byte it is false. The test already stops at each of these moments, so three expectations are enough.

For the reply settings I want a table in which each row is a conversation on one unit. A single command and its reply cannot show that a fault has ended or that it spared another command. Each row therefore holds a `UnitConfig` and a list of commands with the whole reply to each. The body sends them in order and reads for a second after each one, which is ample with the default reply delay of 20 ms.

The most telling row uses `Fault::ExtraCrLf` with `faultCommand` set to "%fw -v" and `faultTimes` set to 1. The conversation is "%fw -p", "%fw -v", "%fw -p", "%fw -v". The identity replies come back plain, the first version reply is `kVersionReply` with one more "\r\n", and the second is plain `kVersionReply`. If the unit counted every command against the limit, the first "%fw -p" would use it up and the first version reply would arrive without the extra line end.

The other rows separate the settings. With `Fault::NoReply` on "%fw -v" and no limit, both version queries stay unanswered while the identity and the help text arrive. With "%fw" as the text, both the version and the identity query go silent but the help command is answered, which shows that the match is on the start of the command. With a limit of two and no command text, the first two commands are unanswered whatever they are. The deaf console gives the same kind of conversation with no fault set at all.

Wrongly judged checksums need a test of their own, because there `faultTimes` counts uploads and not replies. I set it to 2 and upload the same correct image three times. The first two answers should be "ERROR: checksum\r\n>>" and the third "SUCCESS". `uploads()` should then hold three entries of which only the last is accepted, and `fpgaImage()` should equal the image. That last check also shows that a retry after a refusal starts with a fresh image and does not append to the refused one.

I use a logic upload there because an accepted firmware upload makes the unit restart, which would bring a long silence into a test about counting. The tool runs at 115200 throughout, which is both the default console rate and `kUploadBaud`, so no change of rate has to be considered between the attempts.

For the stall I use 1000 bytes and send 250 of them first. `send` should return 250 and `takesData()` should still be true. Then I offer the other 750. The total taken must lie above 250 and below 750, the image must be exactly that prefix, and `receivedBytes()` must have grown by the same total. I do not demand 500 or 501, because the description of the fault says only halfway, and how half is rounded does not matter to a sender that looks at the count.

After the stall the line has to be up but closed: `hungUp()` false, `takesData()` false and `midImage()` true, since the last byte never came. Offering the remainder again should return 0. A minute of reading should bring no text, and `uploads()` should be empty because no transfer was finished. Together these checks keep a stall distinct from a hang-up and from a refusal.

The implementation of `receive` still has to be checked against these expectations, though they follow from what `UnitSim` promises for its return value. Only the tests change here, and the unit itself keeps its behaviour. The bounds on the stall are asserted before the prefix is built from them, so a wrong count ends the test there and does not lead to an iterator past the end of the image.

@@ -66,11 +66,13 @@
     // Hands over all bytes in one receive() call at the current time. Sending costs no virtual
     // time, so a 25000-byte image arrives whole at one instant, and tests can take `now` right
     // after a send as the time of the last byte.
-    void send(const std::string& bytes) {
-        unit_.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), baud, now);
-    }
-    void send(const std::vector<uint8_t>& bytes) {
-        unit_.receive(bytes.data(), bytes.size(), baud, now);
+    // Returns how many bytes the unit took, which is fewer than were offered once it stalls.
+    size_t send(const std::string& bytes) {
+        return unit_.receive(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), baud,
+                             now);
+    }
+    size_t send(const std::vector<uint8_t>& bytes) {
+        return unit_.receive(bytes.data(), bytes.size(), baud, now);
     }
     // Adds the framing, four bytes in all, around a text that brings a '%' of its own: "%fw -p"
     // goes out as "%%%fw -p\n\r" and is listed by the unit as "%fw -p". The line feed comes before
@@ -136,7 +138,7 @@
         command(announcement);
         EXPECT_EQ(readFor(1000), "Ready") << announcement;
         baud = imageBaud;
-        send(image);
+        EXPECT_EQ(send(image), image.size()) << announcement;
         return readFor(replyWithinMs);
     }
 
@@ -420,6 +422,7 @@
     // The unit has changed its rate by itself once "Ready" was read; the tool has to follow before
     // it sends the image.
     EXPECT_EQ(unit.listeningBaud(), UnitSim::kUploadBaud);
+    EXPECT_FALSE(unit.midImage());  // announced, but no byte of it has come
 
     tool.baud = 115200;
     // The first 10240 of the 25000 bytes; the other 14760 follow a second later, so the unit has
@@ -427,7 +430,9 @@
     const size_t half = 10240;
     tool.send(std::vector<uint8_t>(image.begin(), image.begin() + half));
     EXPECT_EQ(tool.readFor(1000), "");  // nothing before the last byte
+    EXPECT_TRUE(unit.midImage());
     tool.send(std::vector<uint8_t>(image.begin() + half, image.end()));
+    EXPECT_FALSE(unit.midImage());
     const uint64_t lastByteAt = tool.now;
     // Two waits of a second put the last byte at 2000 ms, so SUCCESS is due at 2020, after the
     // default reply delay. It comes without a line end or prompt.
@@ -753,6 +758,86 @@
         return std::string(param.param.name);
     });
 
+// One command and all the unit says within a second of it.
+struct Exchange {
+    std::string command;
+    std::string reply;
+};
+
+// A whole conversation with one unit, since a single command can't show that a fault has passed
+// or that it spares other commands.
+struct PassingFaultCase {
+    const char* name;
+    UnitConfig config;
+    std::vector<Exchange> exchanges;
+};
+
+void PrintTo(const PassingFaultCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+UnitConfig limitedFault(Fault fault, const std::string& faultCommand, uint32_t faultTimes) {
+    UnitConfig config;
+    config.fault = fault;
+    config.faultCommand = faultCommand;
+    config.faultTimes = faultTimes;
+    return config;
+}
+
+UnitConfig deafConfig(uint32_t deafCommands) {
+    UnitConfig config;
+    config.deafCommands = deafCommands;
+    return config;
+}
+
+class UnitSimPassingFaults : public testing::TestWithParam<PassingFaultCase> {};
+
+TEST_P(UnitSimPassingFaults, TouchOnlyTheRepliesTheyAreMeantFor) {
+    const PassingFaultCase& c = GetParam();
+    UnitSim unit(c.config);
+    ToolEnd tool(unit, c.config.consoleBaud);
+    for (size_t i = 0; i < c.exchanges.size(); ++i) {
+        tool.command(c.exchanges[i].command);
+        EXPECT_EQ(tool.readFor(1000), c.exchanges[i].reply)
+            << "exchange " << i << ": " << c.exchanges[i].command;
+    }
+}
+
+// In FirstOfTheNamedCommand the identity query comes first and must not use up the one strike.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnitSimPassingFaults,
+    testing::Values(PassingFaultCase{"NamedCommand",
+                                     limitedFault(Fault::NoReply, "%fw -v", 0),
+                                     {{"%fw -p", kTxIdentity},
+                                      {"%fw -v", ""},
+                                      {"%help -c version", kHelpReply},
+                                      {"%fw -v", ""}}},
+                    PassingFaultCase{"NamedByItsStart",
+                                     limitedFault(Fault::NoReply, "%fw", 0),
+                                     {{"%fw -v", ""},
+                                      {"%help -c version", kHelpReply},
+                                      {"%fw -p", ""}}},
+                    PassingFaultCase{"FirstTwoOfAnyCommand",
+                                     limitedFault(Fault::NoReply, "", 2),
+                                     {{"%fw -p", ""},
+                                      {"%fw -v", ""},
+                                      {"%fw -p", kTxIdentity},
+                                      {"%fw -v", kVersionReply}}},
+                    PassingFaultCase{"FirstOfTheNamedCommand",
+                                     limitedFault(Fault::ExtraCrLf, "%fw -v", 1),
+                                     {{"%fw -p", kTxIdentity},
+                                      {"%fw -v", kVersionReply + "\r\n"},
+                                      {"%fw -p", kTxIdentity},
+                                      {"%fw -v", kVersionReply}}},
+                    PassingFaultCase{"DeafToTheFirstTwo",
+                                     deafConfig(2),
+                                     {{"%fw -p", ""},
+                                      {"%fw -p", ""},
+                                      {"%fw -p", kTxIdentity}}}),
+    [](const testing::TestParamInfo<PassingFaultCase>& param) {
+        return std::string(param.param.name);
+    });
+
 TEST(UnitSimFaults, LaterReplyNeverOvertakesTheLastPieceOfAnEarlierOne) {
     UnitConfig config;
     config.fault = Fault::PiecewiseReply;
@@ -811,6 +896,22 @@
     expectOneRefusedUpload(unit);
 }
 
+TEST(UnitSimFaults, WrongChecksumJudgedForTwoUploadsTakesTheThird) {
+    UnitSim unit(limitedFault(Fault::WrongChecksumJudged, "", 2));
+    ToolEnd tool(unit, 115200);
+    // The same right announcement each time, so only the count of uploads can make the difference.
+    const std::vector<uint8_t> image = patternBytes(1000, 4);
+    const std::string announcement = uploadCommand("%fw -l ", image);
+    EXPECT_EQ(tool.upload(announcement, image, 115200), "ERROR: checksum\r\n>>");
+    EXPECT_EQ(tool.upload(announcement, image, 115200), "ERROR: checksum\r\n>>");
+    EXPECT_EQ(tool.upload(announcement, image, 115200), "SUCCESS");
+    ASSERT_EQ(unit.uploads().size(), 3U);
+    EXPECT_FALSE(unit.uploads()[0].accepted);
+    EXPECT_FALSE(unit.uploads()[1].accepted);
+    EXPECT_TRUE(unit.uploads()[2].accepted);
+    EXPECT_EQ(unit.fpgaImage(), image);
+}
+
 TEST(UnitSimFaults, HangUpMidTransferStopsAtHalfTheImage) {
     UnitConfig config;
     config.fault = Fault::HangUpMidTransfer;
@@ -837,6 +938,35 @@
     EXPECT_EQ(unit.receivedBytes().size(), command.size() + 4 + 501);
     EXPECT_EQ(unit.nextTransmitTime(), kNothing);
     EXPECT_EQ(tool.readFor(10000), "");
+}
+
+TEST(UnitSimFaults, StallMidTransferKeepsTheLineUpButTakesNoMore) {
+    UnitConfig config;
+    config.fault = Fault::StallMidTransfer;
+    UnitSim unit(config);
+    ToolEnd tool(unit, 115200);
+    const std::vector<uint8_t> image = patternBytes(1000, 6);
+    tool.command(uploadCommand("%fw -l ", image));
+    EXPECT_EQ(tool.readFor(1000), "Ready");
+    const size_t before = unit.receivedBytes().size();
+    EXPECT_EQ(tool.send(std::vector<uint8_t>(image.begin(), image.begin() + 250)), 250U);
+    EXPECT_TRUE(unit.takesData());
+
+    // Stops around the middle; the exact byte is left open, but every count must agree on it.
+    const size_t taken = 250 + tool.send(std::vector<uint8_t>(image.begin() + 250, image.end()));
+    EXPECT_FALSE(unit.takesData());
+    ASSERT_GT(taken, 250U);
+    ASSERT_LT(taken, 750U);
+    const auto cut = image.begin() + static_cast<std::ptrdiff_t>(taken);
+    EXPECT_EQ(tool.send(std::vector<uint8_t>(cut, image.end())), 0U);
+    EXPECT_EQ(unit.fpgaImage(), std::vector<uint8_t>(image.begin(), cut));
+    EXPECT_EQ(unit.receivedBytes().size(), before + taken);
+
+    // Neither gone nor done: the line is up, and the image stays unfinished without a word.
+    EXPECT_EQ(tool.readFor(60000), "");
+    EXPECT_FALSE(unit.hungUp());
+    EXPECT_TRUE(unit.midImage());
+    EXPECT_TRUE(unit.uploads().empty());
 }
 
 TEST(UnitSimFaults, StartupTextFaults) {
